SHOW puts one picture on the screen and ends, so looking through a disk of pictures means typing the command again for every file. A name with wildcards, such as SHOW *.BSV, should show the matching pictures one after another: Enter goes on to the next and ends the program after the last, and Esc ends it at once. Matching files too short to be a whole picture should be passed over without a message. If nothing can be shown, the two existing messages should still say why. A plain name should behave as it does today.

Today `run` is a straight line for one file. It calls `open_named_file`, compares the size DOS left in the control block with `HEADER_BYTES + IMAGE_BYTES`, reads and closes the file, draws it, and then waits in a loop where Esc and Enter do the same thing: both return. Nothing in that flow can lead to a second picture, so the two keys have no reason to differ.

The name comes from the control block that DOS parsed into the program segment prefix. `open_named_file` copies it to `place::FCB`, fills in BSV when no dot was typed, and passes the block straight to `dos::open_file`. A name with wildcards takes the same path. DOS parsing probably turns an asterisk into question marks, so the block then holds a pattern, and opening a pattern gives at best one file.

Take `SHOW *.BSV` on a disk with ONE.BSV and TWO.BSV of 16,256 bytes each and BAD.BSV of 100 bytes. Under the present lines the block holds eight question marks and BSV, and there is a single open. Whether the virtual DOS refuses it or picks a match still has to be checked, but in either case the user sees one picture at most, and the first Enter ends the program.

DOS already has the service this needs. `dos::search_first` and `dos::search_next` walk the directory entries that match a control block, and each entry found lands in the transfer area as an unopened block with its drive, name and extension. Those are exactly the first `NAMED_BYTES` bytes that a later open needs, so I can carry each match as a small array of that size, `FileName`.

I collect all the names first and only then open files. The alternative is to search for one entry, show it, and search for the next, which needs no list. But that puts opens, reads and closes between two searches, needs a second control block so that the search block survives, and relies on the search keeping its place through all of it. I would have to verify that in the virtual DOS, whereas a vector of names avoids the question.

The transfer area needs care. DOS by default points it at offset 0x80 of the prefix, where the command tail lies, and I do not want directory entries written over the tail. The search therefore uses `place::PICTURE`, which is free until the first file is read. The scan for a typed dot also finishes before the search starts. The comment on `PICTURE` has to mention this second use.

A name without a question mark should not go through the directory search at all. `named_files` returns it as a list of one, and `open_named_file` builds the same block from it as today: the name, zeros after it, then the open, the record size and the current record. That way a plain name depends on no new DOS call, and its result cannot change because a search and an open disagree. A blank name gives an empty list, which leads to "File not found" as before.

The loop in `run` then treats every name alike. It opens the file, asks `whole_picture` about the size, reads only if the file is long enough, and closes it in both cases. The size test keeps its limit: the present code rejects a size below 16,199 bytes, and the new function accepts a size of at least 16,199. A file of exactly that length still counts as whole.

Messages are the part that differs between one file and several. Once a picture is up, the screen is in a graphics mode, and a line of text about a short file would be written over it. So `run` stays quiet inside the loop and records two facts: whether any file opened and whether any picture was shown. After the loop it prints only if nothing was shown, "Not a whole picture file" when something did open and "File not found" otherwise. For a single name these are the same texts in the same situations as today.

In the example, the new lines collect three names in the order the directory gives them. If that order is ONE, BAD, TWO, then ONE appears, Enter leads past BAD because 100 is less than 16,199, and TWO appears. Enter on TWO finds no further name, so the loop ends and no message follows. Esc on ONE returns at once. `SHOW ONE` shows its picture, and either key ends it, because Enter has nowhere to go.

Drawing moves into `show_picture` with its body unchanged, and the key loop becomes `next_wanted`, which returns false for Esc and true for Enter and still ignores other keys. The next file is read into memory before the mode is set again, so the current picture stays up during the disk access. The size test also matters more now, because a short read would leave the previous picture's bytes in the buffer.

I considered sorting the names and adding a key to step backwards. Directory order is what a DOS user expects from a wildcard, and going back would raise questions about what happens at the first picture, so I leave both out. The opening comment currently says that Esc or Enter ends the program, which is no longer accurate for a series, so it has to describe the new roles of the keys.

A test should put two whole pictures and one short file on the disk and run the program with a pattern. It should check that the frame buffer holds the first picture, then the second after Enter, and that another Enter ends the program, while Esc on the first picture ends it immediately. It should also cover a pattern that matches only short files, a pattern that matches nothing, and a plain name ended by each key, so that the old behaviour stays fixed.

@@ -1,7 +1,13 @@
 // SHOW NAME: a picture file on the screen. The file is a memory image of the
 // frame buffer: 7 bytes of header, then 16,192 bytes, whose gap after the
 // even lines keeps the background colour (offset 0x1F40) and the palette
-// (0x1F41; 2 is the 640 x 200 two-colour mode). Esc or Enter ends it.
+// (0x1F41; 2 is the 640 x 200 two-colour mode). A name with wildcards shows
+// the whole pictures among the files it matches, one after another: Enter goes
+// on to the next and ends after the last, Esc ends at once.
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "dos_programs/console.h"
 #include "dos_programs/dos_programs.h"
@@ -24,7 +30,7 @@
 
 namespace place {
 inline constexpr std::uint16_t FCB = 0x100;
-inline constexpr std::uint16_t PICTURE = 0x200;  // the file as read, record by record
+inline constexpr std::uint16_t PICTURE = 0x200;  // the directory entries found, then each file as read, record by record
 }  // namespace place
 
 // A picture file's layout, the program's own.
@@ -35,25 +41,39 @@
 constexpr std::uint8_t PALETTE_TWO_COLOURS = chroma::PALETTE_TWO_COLOUR;
 // The drive, the name and the extension of a control block.
 constexpr std::uint16_t NAMED_BYTES = fcb_field::EXTENSION + fcb_field::EXTENSION_LENGTH;
+using FileName = std::array<std::uint8_t, NAMED_BYTES>;
 
 class Show {
 public:
     explicit Show(Pc& pc) : pc_(pc), psp_(platform::cpu::registers(pc).ds) {}
 
     void run() {
-        if (!open_named_file()) {
-            print_line(pc_, "File not found");
-            return;
+        bool any_opened = false;
+        bool any_shown = false;
+        for (const FileName& name : named_files()) {
+            if (!open_named_file(name)) continue;
+            any_opened = true;
+            const bool whole = whole_picture();
+            if (whole) read_file();
+            close_file();
+            if (!whole) continue;
+            any_shown = true;
+            show_picture();
+            if (!next_wanted()) return;
         }
+        if (!any_shown) print_line(pc_, any_opened ? "Not a whole picture file" : "File not found");
+    }
+
+private:
+    // Whether the open file is long enough for the header and the image.
+    bool whole_picture() {
         const std::uint32_t size = platform::memory::read16(pc_, at(place::FCB + fcb_field::FILE_SIZE)) |
                                    std::uint32_t{platform::memory::read16(pc_, at(place::FCB + fcb_field::FILE_SIZE + 2))} << 16;
-        if (size < HEADER_BYTES + IMAGE_BYTES) {
-            close_file();
-            print_line(pc_, "Not a whole picture file");
-            return;
-        }
-        read_file();
-        close_file();
+        return size >= HEADER_BYTES + IMAGE_BYTES;
+    }
+
+    // The file just read, on the screen in its own mode and colours.
+    void show_picture() {
         auto image = [&](std::uint16_t offset) { return byte(place::PICTURE + HEADER_BYTES + offset); };
         const std::uint8_t palette = image(PALETTE_AT);
         if (palette == PALETTE_TWO_COLOURS) {
@@ -66,22 +86,33 @@
         }
         for (std::uint16_t i = 0; i < IMAGE_BYTES; ++i)
             platform::memory::write8(pc_, FarPtr{platform::cga::FRAME_BUFFER_SEGMENT, i}, image(i));
+    }
+
+    // Waits for Enter, which goes on to the next picture, or Esc, which does not.
+    bool next_wanted() {
         for (;;) {
             const std::uint8_t c = platform::bios_keyboard::read_key(pc_).character;
-            if (c == platform::bios_keyboard::KEY_ESC || c == platform::bios_keyboard::KEY_ENTER) return;
+            if (c == platform::bios_keyboard::KEY_ESC) return false;
+            if (c == platform::bios_keyboard::KEY_ENTER) return true;
         }
     }
 
-private:
     FarPtr at(int offset) const { return {psp_, static_cast<std::uint16_t>(offset)}; }
     std::uint8_t byte(int offset) { return platform::memory::read8(pc_, at(offset)); }
     void set_byte(int offset, std::uint8_t v) { platform::memory::write8(pc_, at(offset), v); }
 
-    // The first name of the tail, with BSV for its extension when it was typed without one.
-    bool open_named_file() {
+    FileName name_at(int offset) {
+        FileName name{};
+        for (std::uint16_t i = 0; i < NAMED_BYTES; ++i) name[i] = byte(offset + i);
+        return name;
+    }
+
+    // The first name of the tail, with BSV for its extension when it was typed without one,
+    // or the files it matches when it has wildcards; none when no name was typed.
+    std::vector<FileName> named_files() {
         for (std::uint16_t i = 0; i < fcb_field::BYTES; ++i)
             set_byte(place::FCB + i, i < NAMED_BYTES ? byte(dos::psp_field::FIRST_FCB + i) : 0);
-        if (byte(place::FCB + fcb_field::NAME) == ' ') return false;
+        if (byte(place::FCB + fcb_field::NAME) == ' ') return {};
         bool dot_typed = false;
         for (std::uint16_t i = 0; i < byte(dos::psp_field::COMMAND_TAIL_LENGTH); ++i)
             dot_typed = dot_typed || byte(dos::psp_field::COMMAND_TAIL + i) == '.';
@@ -90,6 +121,19 @@
             set_byte(place::FCB + fcb_field::EXTENSION + 1, 'S');
             set_byte(place::FCB + fcb_field::EXTENSION + 2, 'V');
         }
+        const FileName typed = name_at(place::FCB);
+        if (std::find(typed.begin(), typed.end(), '?') == typed.end()) return {typed};
+        // All the names before any file is opened, so that nothing comes between two searches.
+        std::vector<FileName> found;
+        dos::set_transfer_address(pc_, at(place::PICTURE));
+        for (std::uint8_t result = dos::search_first(pc_, at(place::FCB)); result == dos::FCB_OK;
+             result = dos::search_next(pc_, at(place::FCB)))
+            found.push_back(name_at(place::PICTURE));
+        return found;
+    }
+
+    bool open_named_file(const FileName& name) {
+        for (std::uint16_t i = 0; i < fcb_field::BYTES; ++i) set_byte(place::FCB + i, i < NAMED_BYTES ? name[i] : 0);
         if (dos::open_file(pc_, at(place::FCB)) != dos::FCB_OK) return false;
         platform::memory::write16(pc_, at(place::FCB + fcb_field::RECORD_SIZE), dos::RECORD_BYTES);
         set_byte(place::FCB + fcb_field::CURRENT_RECORD, 0);
